Count the memory libwebp really needs when a lossless WebP is decoded row by row. Today its internal four-byte-per-pixel copy is charged as one byte per pixel, so the limit and the gate let through decodes that use far more. Lossy pictures keep their present figure.

`decodeWebpInto` passes `working` to `beginPhoto`, which checks it against `memoryLimit` and asks the gate for the memory. Besides the output picture, `working` holds `width * height` bytes for an alpha plane, eight output rows and a fixed 2^18 bytes. That sum describes a lossy file. For a lossless one, libwebp first rebuilds the whole picture in its own buffer of 32-bit pixels, with a few cache rows, and only then converts it to the colour space we ask for. One byte per pixel therefore stands in for four.

For a 4000 x 3000 lossless picture with alpha, `working` is 60,390,144 bytes today. The internal buffer alone takes 4 * 4000 * 3017 = 48,272,000 bytes, where 3017 is the height plus 17 cache rows, and the new total is 96,662,144. Without alpha the figure goes from 48,358,144 to 84,630,144. A lossy picture with alpha of that size stays at 60,390,144. The 17 rows come from what I know of libwebp's decoder, so they should be checked against the version in use; they hardly matter beside the full height.

`WebPBitstreamFeatures` already reports the compression in `format`, where 2 means lossless, so the header gives enough to choose the right figure before anything is allocated. I could charge four bytes per pixel for every file, but that would refuse lossy photos that fit today. For lossless files the larger term replaces the alpha plane, because their alpha is already inside the 32-bit pixels. Huffman tables and the subsampled transform data are normally much smaller, and I leave them to the fixed margin.

The visible consequence is intended: a lossless picture close to the limit can now be refused with `EPhotoError`, or can wait longer at the gate. The worked example in the comment has to say that it is about a lossy file. A test should decode a lossless 1000 x 1000 picture without alpha, for which `working` goes from 4,286,144 to 7,354,144. With a limit between the two, after adding the file and sink bytes, it must be refused, while a lossy picture of the same size whose file also fits that limit still decodes.

@@ -56,6 +56,19 @@
     return features;
 }
 
+// What libwebp itself holds during a full-size decode, besides the picture it writes out.
+std::uint64_t libraryBytes(const WebPBitstreamFeatures& features)
+{
+    const auto width = static_cast<std::uint64_t>(features.width);
+    const auto height = static_cast<std::uint64_t>(features.height);
+    // Format 2 is lossless: the whole picture is rebuilt as 32-bit pixels, with 17 rows of cache,
+    // before it is converted to the colour space asked for. Its alpha is part of those pixels.
+    if (features.format == 2)
+        return saturatingProduct(width * 4, height + 17);
+    // Lossy: the alpha plane.
+    return saturatingProduct(width, height);
+}
+
 // Decodes into out (stride bytes a row) with the config's options; alpha pictures as BGRA or
 // RGBA, others as BGR or RGB.
 void decodeInto(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config, std::uint8_t* out,
@@ -89,12 +102,12 @@
     const auto width = static_cast<std::uint64_t>(features.width);
     const auto height = static_cast<std::uint64_t>(features.height);
     const std::uint64_t rowBytes = width * channels;
-    // The decoded picture, and libwebp's own rows and alpha plane.
-    const std::uint64_t working = saturatingProduct(rowBytes, height) + saturatingProduct(width, height) +
+    // The decoded picture, and libwebp's own pixels or alpha plane, and rows.
+    const std::uint64_t working = saturatingProduct(rowBytes, height) + libraryBytes(features) +
                                   saturatingProduct(rowBytes, 8) + (std::uint64_t{1} << 18);
-    // Asked for before the picture is allocated. For 4000 x 3000 with alpha, working is 48,000,000
-    // bytes of pixels, 12,000,000 for the alpha plane, 128,000 for eight rows and 262,144 on top,
-    // 60,390,144 in all.
+    // Asked for before the picture is allocated. For a lossy 4000 x 3000 with alpha, working is
+    // 48,000,000 bytes of pixels, 12,000,000 for the alpha plane, 128,000 for eight rows and
+    // 262,144 on top, 60,390,144 in all; a lossless one has 48,272,000 in place of the alpha plane.
     MemoryGrant grant = beginPhoto(sink, width, height, size, working, memoryLimit, control);
 
     LargeBuffer picture = allocateLarge(static_cast<std::size_t>(rowBytes * height));
